The id display mode is there to tell whoever checks the UI texts which id stands behind what is on the screen, but the menus the views relabel give no such help. Their items carry just the library text, so a wrong or missing menu text cannot be traced to its id. In that mode, a relabelled menu item should also show the id of its UI text, without disturbing a shortcut shown after a tab. Pop-up items should show the id of the text they share. Outside the mode, menus should look exactly as they do now.

The relabelling of a view's menu treats two sorts of item. A pop-up gets UI text 10094 and is then relabelled itself, and a command gets the UI text whose id equals the command id. An item whose id is 0 or `UINT(-1)` is left alone. Both branches end in a plain `SetMenuItemText` call, and neither looks at `app_.idDisplay`, so the menu is the same whether the id display mode is on or off.

That is a gap in the mode's purpose. The context already carries the flag, and the tooltip helpers of the program answer with ids instead of texts when it is set. Menus are the place where a text is most directly tied to an id, because the command id is the text id. Someone who finds a wrong word in a menu still has to go to the resources to learn which entry to correct.

Suppose the library holds "Delete", a tab and "Del" under 32773. Today the item shows exactly that in both modes. In the id display mode I want "Delete [32773]", then the tab and "Del". A pop-up with the text "Pages" shows "Pages" today and should show "Pages [10094]". With the mode off, both keep the text that `SetMenuItemText` gives them.

I want to keep the text and add the id, not replace the text as the tooltips do. A menu that shows only numbers is hard to use, and the person checking the texts needs to see the word and its id together. Square brackets keep the number apart from the label, and a number in brackets is unlikely to be mistaken for part of a translation.

The position of the mark matters because of the tab. Menu texts by convention separate the label from the shortcut with a tab, and the shortcut is drawn in its own column. If I simply appended the id, it would land in that column and read as part of the key name. So `MarkMenuText` cuts the text at the first tab, puts the mark behind the label and joins the rest on again with its tab. Without a tab, `find` gives `npos`, `substr` takes the whole text as the label, and the shortcut part is empty.

An empty text deserves its own look, since a missing translation is precisely what the mode should reveal. If the library has nothing for a command such as 32790 and the item ends up empty, the item now shows "[32790]" with no leading space. Today such an item would just be blank. Whether `SetMenuItemText` empties the item or leaves its earlier text when the library lacks the id still has to be checked, but the mark is useful in both cases.

That same uncertainty is why I make the marking safe to repeat. If a menu is relabelled twice and its text is replaced each time, the mark is fresh each time. If the earlier text stays because there is no library text, a naive version would produce "Delete [32773] [32773]". `MarkMenuText` therefore returns the text unchanged when the label already ends in the same mark. The comparison uses the mark for this particular id, so a label that happens to end in some other bracketed number still gets its own.

I could fetch the text from the library directly and compose the marked string before setting it. I prefer to let `SetMenuItemText` do its work first and then read the item back with `GetMenuStringW`. That way the lookup rules stay in one place, and the marked text is built from what the item really holds. The second write goes through `SetMenuItemInfoW` with `MIIM_STRING`, so the command id and the attached pop-up are not part of what is written. `SetMenuItemText` returns false for an item that does not exist, and then I leave the marking out.

Reading back needs a buffer, and a fixed one can cut a text short. I give it 1024 characters including the terminator. If 1023 characters come back, I cannot tell a text that just fits from one that was cut, so the item keeps its unmarked text. Losing the id on an absurdly long item is better than writing back a shortened label. A negative count is treated the same way. The buffer lives in `ShowMenuTextId`, which has returned before the recursion into a pop-up starts, so nested menus do not pile these buffers on the stack.

Both branches need the same pair of steps, so I put them into one small function, `RelabelItem`, that takes the context. The alternative is a test of `app_.idDisplay` in each branch, which invites one of them to be forgotten later. The bare 10094 gets a name, `kPopupTextId`, because it is now both the id that is looked up and the id that is shown. Everything fits into the unnamed namespace, so the class's interface stays as it is and callers go on passing just a menu handle.

Nothing else has to follow. The views relabel their pop-up menus through this function, and a choice from such a menu is identified by its command id, which the marking does not touch. Items with id 0, which is what separators give, still pass through neither branch. The recursion into a pop-up still follows its own relabelling, so commands inside it are marked under the same rule as those on the top level.

A test should build a menu with a command, a separator and a pop-up holding another command, and relabel it with the mode off and on. With the mode off, the texts should equal the library's. With it on, the commands should end in their own id and the pop-up in 10094, while the separator stays as it was. Two further checks are worth having: a text with a tab keeps its shortcut last, and a second relabelling leaves a single mark.

@@ -4,10 +4,12 @@
  * derived view, then to the shared routing. GetSelectionKind condenses the selection into a number
  * from 0 to 8, and the enabling of moves, drags, duplex and blank pages is decided from that
  * number. The tree and its root come from the derived view and are asked for anew in each call, so
- * a view without a tree yet is tolerated.
+ * a view without a tree yet is tolerated. In the id display mode a relabelled menu shows the id of
+ * an item's UI text behind the text itself.
  */
 #include "arrange/app/view_base.h"
 
+#include <string>
 #include <vector>
 
 #include "arrange/app/form_messages.h"
@@ -22,11 +24,57 @@
 namespace {
 
 constexpr int kLayoutList = 1004;
+// The UI text that all pop-up items share; a command's text has the command's own id.
+constexpr UINT kPopupTextId = 10094;
+// The characters read of a menu item's text for the id display, the terminator included.
+constexpr int kMenuTextRoom = 1024;
 
 bool In(UINT id, std::initializer_list<UINT> ids) {
   for (UINT i : ids)
     if (i == id) return true;
   return false;
+}
+
+// The id display's mark on a menu item: the id of its UI text in square brackets.
+std::u16string TextIdMark(UINT textId) {
+  const std::string digits = std::to_string(textId);
+  std::u16string mark = u"[";
+  mark.append(digits.begin(), digits.end());
+  mark += u']';
+  return mark;
+}
+
+// The mark goes behind the label but before a tab, so that the shortcut keeps its own column. An
+// empty label gives the mark alone, and a label that already ends in this mark stays as it is.
+std::u16string MarkMenuText(const std::u16string& text, UINT textId) {
+  const std::u16string mark = TextIdMark(textId);
+  const size_t tab = text.find(u'\t');
+  std::u16string label = text.substr(0, tab);
+  const std::u16string shortcut = tab == std::u16string::npos ? std::u16string() : text.substr(tab);
+  if (label.size() >= mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0)
+    return text;
+  if (!label.empty()) label += u' ';
+  return label + mark + shortcut;
+}
+
+// Adds the mark to the text the item has now.
+void ShowMenuTextId(HMENU menu, int position, UINT textId) {
+  WCHAR buffer[kMenuTextRoom] = {};
+  const int n = GetMenuStringW(menu, UINT(position), buffer, kMenuTextRoom, MF_BYPOSITION);
+  // A full buffer may hold a text that was cut; such an item keeps its text without the mark.
+  if (n < 0 || n >= kMenuTextRoom - 1) return;
+  std::u16string text = MarkMenuText(std::u16string(buffer, size_t(n)), textId);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  info.cch = UINT(text.size());
+  SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+}
+
+// Gives the item its UI text and, in the id display mode, the id of that text.
+void RelabelItem(HMENU menu, int position, UINT textId, const ArrangerContext& app) {
+  if (SetMenuItemText(menu, position, textId, app.ui) && app.idDisplay) ShowMenuTextId(menu, position, textId);
 }
 
 }  // namespace
@@ -360,10 +408,10 @@
     // Pop-ups are tested first because GetMenuItemID gives -1 for them. A null menu or a failed
     // count ends in no iterations.
     if (HMENU sub = GetSubMenu(menu, i)) {
-      SetMenuItemText(menu, i, 10094, app_.ui);
+      RelabelItem(menu, i, kPopupTextId, app_);
       RelabelMenu(sub);
     } else if (const UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) {
-      SetMenuItemText(menu, i, id, app_.ui);
+      RelabelItem(menu, i, id, app_);
     }
   }
 }
